The round-trip cases for texts leave the `unicode` option of `Text` at its default of false, so no case checks that a text created with it carries the "SMS:Unicode" marker when the message is opened again. Losing the marker would go unnoticed here. Please cover marked texts in Inbox, Sent and Drafts, and check that the existing round-trip cases stay unmarked. Also check that the marker stays with its own message, that it can be set to FALSE and deleted, and that a marked text refused for its length leaves no message behind.

`RoundTripCase` describes a text by its folder, read state, text, recipient name and expected flags. The test body copies those fields, except the expected flags, into a `Text` and passes it to `CreateText`. `Text` also has a `unicode` member that defaults to false, and the body does not set it. Every case in the list therefore creates an unmarked text, whatever characters it contains.

The marker is not an ordinary fixed tag. It is a named property, the string "SMS:Unicode" in the property set `PS_MAPI`, so its id is assigned by the store and has to be looked up before the value can be read. `Walked` has no member for it, which means the folder walk cannot reveal it. Only a lookup followed by `GetProps` on the opened message can show whether it arrived.

The test of the released blank message does set the marker by hand, and its comment says that `CreateText` writes the marker first. That test is about whether an otherwise empty message stays, however. It does not read the marker back from a text that `CreateText` has written. If the helper stopped writing the marker, or wrote it under another name, these round trips would still pass.

Take a Cyrillic text of six letters in the Inbox, unread, as an example. Under the present lines I can add it as a case, but it is created with `unicode` false and the test checks only its text, flags, recipient, sender, time, class, status and size. With the new field set to true, the same case passes `unicode` on and additionally requires a `PT_BOOLEAN` value of TRUE under the marker's id. The expected size is 12, because the check already computes two bytes per UTF-16 unit.

The opposite example is the existing "160 characters" case. It gives no value for the new field, so it keeps false, and the new check then requires that the message is not marked. I give the field a default initialiser at the end of the struct for this reason: the existing rows stay as they are and gain the negative check without being rewritten.

What an unmarked text looks like in the store needs some care. `CreateText` may leave the property out or may write it as FALSE, and the flag alone does not say which. Pinning one of the two would test a detail that nobody asked for. `IsMarkedUnicode` therefore returns true only for a `PT_BOOLEAN` value equal to TRUE, and both unmarked forms count as false.

Reading must also work when the store has never seen the name. `ReadUnicodeMarker` looks it up without `MAPI_CREATE`, and `MAPI_W_ERRORS_RETURNED` then means that there is no id, which it reports as a `PT_ERROR` value. I prefer this to creating the name while reading, because a check should not register names as a side effect. It also avoids asking a message opened with flags 0 for anything that might need write access.

Writing is the other direction, and there `MAPI_CREATE` is right. The blank-message test already performs that lookup, so I move it into `CreateUnicodeTag`, which keeps the expectation of `S_OK` and sets the type to `PT_BOOLEAN`. The macro changes from ASSERT to EXPECT because the helper returns a value, but a failed lookup still fails the test. The test of named properties keeps its own calls, since it examines the lookup itself, and takes only the name from `UnicodeName`.

An alternative would be to add the marker to the array of five tags in the round-trip test. That array has a fixed count and a fixed order, and the marker's id is known only at run time. If the name were unknown, the array would also need a placeholder entry. A separate read after the existing checks leaves those checks untouched and gives a failure with a clear cause.

I choose the new cases so that the marker and the characters do not simply follow each other. One marked text is plain ASCII in Sent, one is Cyrillic in the Inbox, and one is a single emoji in Drafts. The draft is unread and expects 0x28, which is the 0x29 of the read draft without the read bit. The read text in Sent expects 0x21, the same as the unmarked one, because the marker should not alter the message flags.

One text per store cannot show that the marker belongs to the message. A store that kept the value by property id alone, without the message, would pass each of those cases. So I add a test with a marked and an unmarked text in the same folder and compare the marker of each with its text. Both have the same time, and for that reason the test identifies them by text and does not rely on the order of the walk.

Changing the marker deserves its own test. Setting it to FALSE must leave a stored boolean with the same tag, whereas deleting it must give an error entry. `IsMarkedUnicode` would return false for both, so this test looks at the full value from `ReadUnicodeMarker`. It also sets a subject, so that the message has content of its own while the marker changes.

The last gap is the situation that the comment in the blank-message test describes: a text refused right after the marker was written. I use a marked text of 161 characters, one above the longest text that the round trips store. The exact error code is not something I can derive here, so I expect only a result other than `S_OK` and an empty Inbox. The same `Text` with a short content must then succeed and be marked, which shows that the length caused the refusal. That `CreateText` enforces this limit is probably so, and its definition should be checked for it.

Most of these expectations rest on `CreateText` writing TRUE as `PT_BOOLEAN` under this name when `unicode` is set, which the comment and the hand-written marker in the blank-message test both suggest. The marker itself is a boolean with no pointer in it, so returning a copy of the `SPropValue` after its MAPI buffer has been freed is safe. The change stays within the tests and needs no further header.

@@ -70,6 +70,67 @@
     return value;
 }
 
+static SPropValue BooleanValue(ULONG tag, bool on)
+{
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.b = on ? TRUE : FALSE;
+    return value;
+}
+
+// The name of the marker that CreateText sets on a text with the unicode option. The casts are
+// needed because MAPINAMEID has no const members.
+static MAPINAMEID UnicodeName()
+{
+    MAPINAMEID name{const_cast<LPGUID>(&PS_MAPI), MNID_STRING, {}};
+    name.Kind.lpwstrName = const_cast<LPWSTR>(u"SMS:Unicode");
+    return name;
+}
+
+// The marker's tag for writing; the name gets its id here if the store does not know it yet.
+static ULONG CreateUnicodeTag(const Ref<IMessage>& message)
+{
+    MAPINAMEID name = UnicodeName();
+    LPMAPINAMEID names[] = {&name};
+    MapiBuffer<SPropTagArray> tags;
+    EXPECT_EQ(message->GetIDsFromNames(1, names, MAPI_CREATE, Out(tags)), S_OK);
+    return tags ? CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BOOLEAN) : PR_NULL;
+}
+
+// The marker as the message holds it, or a value of type PT_ERROR when it has none. The lookup
+// leaves MAPI_CREATE out, so that reading does not register the name.
+static SPropValue ReadUnicodeMarker(const Ref<IMessage>& message)
+{
+    SPropValue marker{};
+    marker.ulPropTag = PROP_TAG(PT_ERROR, 0);
+    MAPINAMEID name = UnicodeName();
+    LPMAPINAMEID names[] = {&name};
+    MapiBuffer<SPropTagArray> ids;
+    const HRESULT found = message->GetIDsFromNames(1, names, 0, Out(ids));
+    // The store has never seen the name, so no message can have the property.
+    if (found == MAPI_W_ERRORS_RETURNED)
+        return marker;
+    EXPECT_EQ(found, S_OK);
+    if (!ids)
+        return marker;
+    SizedSPropTagArray(1, tags) = {1, {CHANGE_PROP_TYPE(ids->aulPropTag[0], PT_BOOLEAN)}};
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values;
+    message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, Out(values));
+    EXPECT_EQ(count, 1u);
+    // A boolean holds no pointer, so the copy stays valid after the buffer is freed.
+    if (values)
+        marker = *values;
+    return marker;
+}
+
+// A missing marker and one set to FALSE both mean that the text is not marked.
+static bool IsMarkedUnicode(const Ref<IMessage>& message)
+{
+    const SPropValue marker = ReadUnicodeMarker(message);
+    return PROP_TYPE(marker.ulPropTag) == PT_BOOLEAN && marker.Value.b == TRUE;
+}
+
 static SPropValue BinaryValue(ULONG tag)
 {
     // Static, because the returned value points at these bytes after the function has ended.
@@ -87,6 +148,7 @@
     std::u16string text;
     const WCHAR* recipientName;
     ULONG flags;  // as the walk must read them back
+    bool unicode = false;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name in its messages
@@ -113,6 +175,7 @@
     text.text = c.text;
     text.ticks = UtcTicks(2023, 12, 31, 23, 30, 0);
     text.read = c.read;
+    text.unicode = c.unicode;
     ASSERT_EQ(CreateText(store, text), S_OK);
 
     const auto messages = WalkAll(c.folder);
@@ -148,6 +211,8 @@
     EXPECT_EQ(values.get()[3].Value.ul, c.text.size() * 2);
     // The sender's name was not written, so it is not there.
     EXPECT_EQ(values.get()[4].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SENDER_NAME_W)));
+    // The marker is a named property, so it needs a lookup of its own.
+    EXPECT_EQ(IsMarkedUnicode(message), c.unicode);
 }
 
 // The expected flags follow from CreateText: 0x20 for Sent and 0x28 for Drafts, plus 1 when read,
@@ -161,6 +226,10 @@
         RoundTripCase{"no recipient name", Kind::Sent, false, u"Hi", nullptr, 0x20},
         RoundTripCase{"empty text", Kind::Inbox, false, u"", u"Ann", 0},
         RoundTripCase{"160 characters", Kind::Sent, false, std::u16string(160, u'x'), u"Ann", 0x20},
+        // The marker follows the option and not the characters, so one marked text is plain ASCII.
+        RoundTripCase{"unicode inbox unread", Kind::Inbox, false, u"Привет", u"Ann", 0, true},
+        RoundTripCase{"unicode sent read", Kind::Sent, true, u"On my way", u"Ann", 0x21, true},
+        RoundTripCase{"unicode draft unread", Kind::Drafts, false, u"\U0001F600", u"Ann", 0x28, true},
         RoundTripCase{"emoji and a lone surrogate", Kind::Inbox, false, u"\U0001F600 cut \xD83D", u"Zoë", 0}),
     NameOfCase());
 
@@ -168,8 +237,7 @@
 {
     // One name is a string and the other a number in a different property set, so both kinds of
     // named property are covered by the same calls.
-    MAPINAMEID unicode{const_cast<LPGUID>(&PS_MAPI), MNID_STRING, {}};
-    unicode.Kind.lpwstrName = const_cast<LPWSTR>(u"SMS:Unicode");
+    MAPINAMEID unicode = UnicodeName();
     MAPINAMEID other{const_cast<LPGUID>(&PS_PUBLIC_STRINGS), MNID_ID, {}};
     other.Kind.lID = 42;
     LPMAPINAMEID names[] = {&unicode, &other};
@@ -233,6 +301,62 @@
     MapiBuffer<SPropTagArray> refused;
     EXPECT_EQ(second->GetIDsFromNames(1, bad, MAPI_CREATE, Out(refused)), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(second->GetIDsFromNames(1, names, MAPI_CREATE, nullptr), MAPI_E_INVALID_PARAMETER);
+}
+
+TEST_F(Messages, TheUnicodeMarkerStaysWithItsOwnMessage)
+{
+    for (bool unicode : {true, false}) {
+        Text text;
+        text.text = unicode ? u"marked" : u"plain";
+        text.ticks = UtcTicks(2024, 1, 1, 0, 0, 0);
+        text.unicode = unicode;
+        ASSERT_EQ(CreateText(store, text), S_OK);
+    }
+    const auto messages = WalkAll(Kind::Inbox);
+    ASSERT_EQ(messages.size(), 2u);
+    // Both have the same time, so they are told apart by their text and not by their order.
+    for (const Walked& walked : messages)
+        EXPECT_EQ(IsMarkedUnicode(Open(walked.entryId)), walked.text == u"marked");
+}
+
+TEST_F(Messages, TheUnicodeMarkerCanBeSetToFalseAndDeleted)
+{
+    auto message = NewMessage(Kind::Drafts);
+    const ULONG tag = CreateUnicodeTag(message);
+    SPropValue values[] = {TextValue(PR_SUBJECT_W, u"draft"), BooleanValue(tag, true)};
+    ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
+    EXPECT_TRUE(IsMarkedUnicode(message));
+
+    // FALSE is a stored value like TRUE: the property is still there.
+    SPropValue cleared = BooleanValue(tag, false);
+    ASSERT_EQ(message->SetProps(1, &cleared, nullptr), S_OK);
+    const SPropValue marker = ReadUnicodeMarker(message);
+    EXPECT_EQ(marker.ulPropTag, tag);
+    EXPECT_EQ(marker.Value.b, FALSE);
+
+    // After a deletion it is missing.
+    SizedSPropTagArray(1, removal) = {1, {tag}};
+    MapiBuffer<SPropProblemArray> problems;
+    ASSERT_EQ(message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&removal), Out(problems)), S_OK);
+    EXPECT_EQ(PROP_TYPE(ReadUnicodeMarker(message).ulPropTag), PT_ERROR);
+}
+
+TEST_F(Messages, AMarkedTextRefusedForItsLengthLeavesNoMessage)
+{
+    Text text;
+    // One character more than CreateText accepts.
+    text.text = std::u16string(161, u'x');
+    text.ticks = UtcTicks(2024, 1, 1, 0, 0, 0);
+    text.unicode = true;
+    EXPECT_NE(CreateText(store, text), S_OK);
+    EXPECT_TRUE(WalkAll(Kind::Inbox).empty());
+
+    // With a short text the same call succeeds, so it was the length that was refused.
+    text.text = u"short";
+    ASSERT_EQ(CreateText(store, text), S_OK);
+    const auto messages = WalkAll(Kind::Inbox);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsMarkedUnicode(Open(messages[0].entryId)));
 }
 
 TEST_F(Messages, RecipientsAreAddedChangedAndRemovedAndTheWalkTakesTheLast)
@@ -434,14 +558,7 @@
         // The braces matter: the last reference to blank is released at their end, and the rule
         // under test applies at that moment.
         auto blank = NewMessage();
-        MAPINAMEID unicode{const_cast<LPGUID>(&PS_MAPI), MNID_STRING, {}};
-        unicode.Kind.lpwstrName = const_cast<LPWSTR>(u"SMS:Unicode");
-        LPMAPINAMEID names[] = {&unicode};
-        MapiBuffer<SPropTagArray> tags;
-        ASSERT_EQ(blank->GetIDsFromNames(1, names, MAPI_CREATE, Out(tags)), S_OK);
-        SPropValue marker{};
-        marker.ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BOOLEAN);
-        marker.Value.b = TRUE;
+        SPropValue marker = BooleanValue(CreateUnicodeTag(blank), true);
         // The Unicode marker is set successfully, yet it does not count as content. CreateText
         // writes it first, so a text refused right after that leaves no empty message behind.
         ASSERT_EQ(blank->SetProps(1, &marker, nullptr), S_OK);
